When the database phase stops a run, the user gets only a short exit text. "No databases found !" is the same for a missing directory, an unmapped drive and a directory without databases. "Error on selection !" covers both Escape and a failed search in the pick list. Show a line outside the 80 x 25 screen that gives the reason, as already happens for a database path that is too long. After Escape, also name the databases that /BASE= could take, shortening a long list. Keep the exit texts, the screen and the choice of database as they are.

The database phase can end a run in several ways, and most of them say very little. `LookForTheOnlyDatabase` exits with "No databases found !" whenever the vector it gets from `DatabasesIn` is empty. `PickDatabase` exits with "Error while init the picklist !" when the list cannot start, and with "Error on selection !" for both `kEscaped` and `kFailed`. A database path over the 67-character limit is the exception: there the code sends a `HostNotice` with the full path before it exits.

The cause of the vague first message is in `DatabasesIn`. Its loop runs while the DOS code is `dos::kOk` and then drops the code that ended it. A `FindFirst` that fails with `kPathNotFound` or `kInvalidDrive` therefore looks exactly like a search that matched nothing. By the time `LookForTheOnlyDatabase` sees the empty vector, the reason is gone.

So the search has to keep its ending. I move the loop into an internal `SearchForDatabases`, which returns the names, the last DOS code and the drive's own text from `ExtendedErrorText`. That text belongs to the last file operation and the next one clears it, so I copy it directly after the loop. `DatabasesIn` becomes a thin wrapper that returns just the names. Its signature and the order of its result stay the same, which matters because the `znrplan` tool calls it as well.

I considered running a second `FindFirst` in the failure branch to recover the code. That repeats a disk operation for information the first search already had, and on a removable drive the second answer could differ from the first. Keeping the code of the search that actually decided the outcome is simpler and more honest.

The reason goes out through `HostNotice`, not onto the text screen. The exit texts are part of what the program shows today, and tests probably compare them, so they stay byte for byte. `HostNotice` is also the channel the long-path case already uses, so I put the `NoticeText` conversion and the call into one helper, `TellOutsideScreen`, and let that case use it too. Its wording does not change.

For the codes, `kFileNotFound` and `kNoMoreFiles` both mean that the search itself worked and nothing matched, so they share one phrase. `kPathNotFound`, `kInvalidDrive` and `kNotReady` each get their own, since each calls for a different remedy. Any other code is given by its number, because a number is still more useful than a guess. If the drive supplied a detail, it follows in parentheses.

Take a run without /BASE= whose catalog path is C:\CATALOG\, where that directory does not exist and `FindFirst` returns `kPathNotFound`. Today the loop body never runs, the vector is empty, and the user gets "No databases found !" and nothing more from this code. With the change, the line "looked for *.DTA in the directory C:\CATALOG\: there is no such directory" comes first, followed by the same exit text. If the directory exists but is empty of databases, the line ends in "it holds no such file" instead.

The pick list needs its outcomes separated. `kEscaped` is a decision by the user, while `kFailed` means that a directory search inside the list went wrong. They keep the common exit text but get different notices. For `kFailed` I can give the starting directory and the possible causes, but not the exact one: the outcome carries no DOS code, and the user may have moved to another directory by then. The notice therefore says where the list started and does not claim that this directory is the faulty one. `kInitFailed` gets a line about missing memory or room.

After Escape, the most useful thing to know is how to avoid the list next time. The list opens only when no name came from /BASE= and the search found more than one database, so the names are already at hand. I let `LookForTheOnlyDatabase` return them and pass them to `PickDatabase`, which again saves a second search. They go through `DatabaseShortNameOf`, because the /BASE=nnnnnnnn form in the error text suggests a name without its extension.

With WORK.DTA and HOME.DTA found in that order, pressing Escape today gives only "Error on selection !". The new line before it reads "the pick list was left with Escape; /BASE= chooses a database without it: WORK, HOME". A directory can hold many databases, so the line stops after eight names and then counts the rest: ten databases give eight names and " and 2 more". Exactly eight are listed without a suffix, because the suffix appears only when the size exceeds the limit.

Some smaller cases are worth stating. An empty catalog path makes `AddBackslash` return an empty string, so the search runs in the current directory, and the notices say "the current directory" rather than leaving a hole in the sentence. If `FindNext` fails after some names were found, the behaviour stays as it is now: those names count, and no notice is sent. Changing which database is chosen in that situation would be a separate decision. A run that finds exactly one database, or has one named by /BASE=, sends no new notice.

Tests should pin down the notice together with the unchanged exit text for a missing directory, an unmapped letter and a directory without a *.DTA file. For the pick list, one case with Escape should check the names, and one with more than eight databases should check the count at the end. A further case should confirm that `DatabasesIn` still returns the same names in search order. It also has to be checked that no existing test expects the notices to be empty on one of these exits.

@@ -18,14 +18,85 @@
 // volume labels are not found.
 constexpr uint8_t kDatabaseSearch = dos::kAttrReadOnly | dos::kAttrHidden | dos::kAttrSystem | dos::kAttrArchive;
 
+// A notice names at most this many databases and counts the rest.
+constexpr size_t kNamesInNotice = 8;
+
+// The exit texts are short; what they leave out is told outside the screen.
+void TellOutsideScreen(const std::string& text) { platform::Console().HostNotice(platform::NoticeText(text)); }
+
+struct DatabasesFound {
+  std::vector<std::string> names;  // in the order of the directory search
+  uint16_t error = dos::kOk;       // the DOS error code that ended the search
+  std::string detail;              // the drive's own text for it, mostly empty
+};
+
+DatabasesFound SearchForDatabases(const std::string& directory) {
+  DatabasesFound result;
+  dos::FindData found;
+  result.error = dos::FindFirst(AddBackslash(directory) + kDatabaseMask, kDatabaseSearch, found);
+  while (result.error == dos::kOk) {
+    result.names.push_back(found.name);
+    result.error = dos::FindNext(found);
+  }
+  // The next file operation clears the text.
+  result.detail = dos::ExtendedErrorText();
+  return result;
+}
+
+std::string DirectoryInWords(const std::string& directory) {
+  return directory.empty() ? "the current directory" : "the directory " + directory;
+}
+
+// Why a search gave no database, from the code that ended it.
+std::string WhyNoneFound(const DatabasesFound& found) {
+  std::string why;
+  switch (found.error) {
+    case dos::kFileNotFound:
+    case dos::kNoMoreFiles:
+      why = "it holds no such file";
+      break;
+    case dos::kPathNotFound:
+      why = "there is no such directory";
+      break;
+    case dos::kInvalidDrive:
+      why = "the drive is not mapped";
+      break;
+    case dos::kNotReady:
+      why = "the drive is not ready";
+      break;
+    default:
+      why = "DOS error " + std::to_string(found.error);
+  }
+  if (!found.detail.empty()) why += " (" + found.detail + ")";
+  return why;
+}
+
+// The databases as /BASE= takes them, without the extension.
+std::string NamesForBase(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kNamesInNotice; ++i) {
+    if (i > 0) text += ", ";
+    text += DatabaseShortNameOf(names[i]);
+  }
+  if (names.size() > kNamesInNotice) text += " and " + std::to_string(names.size() - kNamesInNotice) + " more";
+  return text;
+}
+
 // Counts the databases of the ORBBASE directory; with exactly one, names it.
-void LookForTheOnlyDatabase(RunSettings& run) {
-  std::vector<std::string> found = DatabasesIn(run.catalogPath.str());
-  if (found.empty()) ExitWithMessage("No databases found !");
-  if (found.size() == 1) run.databaseName = found.back();
-}
-
-void PickDatabase(RunSettings& run) {
+// Gives the names found; without any, the run ends.
+std::vector<std::string> LookForTheOnlyDatabase(RunSettings& run) {
+  DatabasesFound found = SearchForDatabases(run.catalogPath.str());
+  if (found.names.empty()) {
+    TellOutsideScreen(std::string("looked for ") + kDatabaseMask + " in " + DirectoryInWords(run.catalogPath.str()) +
+                      ": " + WhyNoneFound(found));
+    ExitWithMessage("No databases found !");
+  }
+  if (found.names.size() == 1) run.databaseName = found.names.back();
+  return found.names;
+}
+
+// The names are those of the ORBBASE directory, for the notice after Escape.
+void PickDatabase(RunSettings& run, const std::vector<std::string>& names) {
   DirectoryPickList list;
   list.frame = {1, 5, 80, 22};
   PickListColours colours = DefaultPickListColours();
@@ -47,9 +118,16 @@
     case PickOutcome::kChosen:
       break;
     case PickOutcome::kInitFailed:
+      TellOutsideScreen("the pick list has no memory for its window or its entries, or no room for them");
       ExitWithMessage("Error while init the picklist !");
     case PickOutcome::kEscaped:
+      TellOutsideScreen("the pick list was left with Escape; /BASE= chooses a database without it: " +
+                        NamesForBase(names));
+      ExitWithMessage("Error on selection !");
     case PickOutcome::kFailed:
+      // The user may have moved on from the directory the list started in.
+      TellOutsideScreen("the pick list, started in " + DirectoryInWords(run.catalogPath.str()) +
+                        ", could not list a directory: no such path or drive, or no " + kDatabaseMask + " file there");
       ExitWithMessage("Error on selection !");
   }
   run.catalogPath = chosen;
@@ -74,12 +152,7 @@
 }  // namespace
 
 std::vector<std::string> DatabasesIn(const std::string& directory) {
-  std::vector<std::string> names;
-  dos::FindData found;
-  for (uint16_t e = dos::FindFirst(AddBackslash(directory) + kDatabaseMask, kDatabaseSearch, found); e == dos::kOk;
-       e = dos::FindNext(found))
-    names.push_back(found.name);
-  return names;
+  return SearchForDatabases(directory).names;
 }
 
 bool DatabaseInCatalogDirectory(const std::string& databasePath, const std::string& catalogDirectory) {
@@ -102,20 +175,20 @@
 void ChooseDatabaseAndDrive() {
   RunSettings& run = Settings();
   const bool named = !run.databaseName.empty();  // by /BASE=
-  if (run.databaseName.empty()) LookForTheOnlyDatabase(run);
+  std::vector<std::string> found;
+  if (run.databaseName.empty()) found = LookForTheOnlyDatabase(run);
   if (!run.databaseName.empty()) {
     // Whether the file exists is the selection pass's concern. A path that
     // does not fit is refused: cut, it would name another database.
     const std::string path = run.catalogPath.str() + run.databaseName.str();
     if (path.size() > ShortString<67>::kCapacity) {
-      platform::Console().HostNotice(platform::NoticeText("the database path " + path + " is longer than " +
-                                                         std::to_string(ShortString<67>::kCapacity) +
-                                                         " characters; it is not cut"));
+      TellOutsideScreen("the database path " + path + " is longer than " +
+                        std::to_string(ShortString<67>::kCapacity) + " characters; it is not cut");
       ExitWithMessage(named ? "/BASE=nnnnnnnn invalid" : "No databases found !");
     }
     run.catalogPath = path;
   } else {
-    PickDatabase(run);
+    PickDatabase(run, found);
   }
   run.databaseShortName = DatabaseShortNameOf(run.catalogPath.str());
   DrawFrame(1, 5, 80, 22, kAttrFrame, kAttrFrame, "");
